The exact landing shares are solved for three answers to the jail question, but the lean of games that start on Go is compared with played short games for only one of them, throwing for doubles. For paying and for using a card, only its size and settling time are checked, so a lean on the wrong squares would pass. The player count is barely covered too: the jail-card chances are compared only between two and four players, and only for Chance. Please check the lean against short games for all three answers, and cover the supported player counts, without weakening any present check.

The lean test does two things today. A loop over the three jail answers calls LeanFromGo and checks lean.largest against kStartLean and lean.settledAfter against kSettledTurnsPerPlayer. After the loop, one sampled run of 5000 games of 200 turns is compared square by square with the exact share plus a fiftieth of the lean. That second part is the only one that looks at the individual squares, and it is fixed to JailPolicy::Roll, both in the calls and through the default of SimOptions::jail.

The gap is easy to show. largest is the largest lean either way, so it carries no sign and no square. Suppose LeanFromGo returned the pay lean with every sign reversed. With a largest value of 0.105, the bounds 0.11 and 0.099 both still hold, and apart from the settling time, which carries no sign either, the present lines have nothing else to say about the lean for paying.

With the comparison moved into the loop, the same mistake shows. Take a square with an exact share of 0.025 and a true lean of 0.1. Short games land there about 0.002 more often than the exact share, while the reversed lean predicts 0.002 less, a difference of 0.004. If the run has about 1.1 million landings, five standard errors are about 0.00074, and the extra allowance described below is about 0.0007. The tolerance is then roughly 0.0014, so the check fails as it should.

The allowance needs a reason. ExactShares documents that under roll and pay a dealt jail card is never given back, so in the long run both cards count as held. A sampled game, however, starts with new decks that still contain them. One draw per deck in each game therefore goes to the jail card, where the chain would give that draw to one of the other cards. Under card the cards do come back, but the chain works with a long-run chance of their being held, while a new game starts with nobody holding one.

Chance has fifteen entries, of which one is the jail card and one is never played, which leaves thirteen others. Community Chest probably has the same layout. A square that one card in each deck leads to, as Go probably is, can then lose up to two thirteenths of a landing in each game. Dividing that by the landings per game gives the allowance: 2/13 times 5000 games over 1.1 million landings is about 0.0007. I prefer to compute it from the run than to write down a fixed number, because it then follows the game count and the landings if somebody changes them.

For JailPolicy::Roll I keep the allowance at zero. The same effect exists there, but the present comparison uses the bare five standard errors, and I do not want to loosen a check that exists. The run for Roll also stays the same, since setting options.jail to Roll only repeats the default. The comment in the test says why the other two answers get something extra, so the difference does not look like an oversight.

I considered playing many more games to narrow the standard error instead. That would not help with the decks, because the missing draw happens once in every game and does not average out. Longer games would shrink it, but they shrink the lean at the same rate. Keeping 200 turns and 5000 games leaves the largest lean visible above the tolerance, and it adds two runs of a million turns each, which is small next to the eight games of five million turns in the agreement test.

Both sampled comparisons add up run.landings and divide each square by the total in their own copies of the same code. As I am rewriting one of them anyway, I put the total, the shares and the five-standard-error tolerance into a small SampledShares struct in the anonymous namespace. A square with 30 of 1000 landings gives 0.03 in either form. In the agreement test the tolerance stays the same formula plus deckOrderAllowance, and the landings per turn still come from the same total, so its checks keep their meaning.

A run that breaks an invariant is cut short, and its landings are not worth comparing. The agreement test already asserts that run.failure is empty before it uses the counts, but the short-game comparison does not. I add the same assertion there, ahead of the division, so that a broken game is reported as such and not as forty strange shares. SCOPED_TRACE already names the jail answer, so a failing square can be attributed.

The second gap is the player count. SolveExactShares takes one, and its header says it matters only for the jail cards under JailPolicy::Card. The lines at the end of the last test compare chanceCardHeldByOthers for two and four players and require more than 0.05 for two. Nothing there looks at chestCardHeldByOthers, and no count above four is used.

A solver that treated every count above four as four would satisfy those lines, because the value for two is still below the value for four. A new case goes from kMinPlayers to kMaxPlayers under card and requires both chances to rise with each further player. With the clamped solver, five players would give the same value as four, and the strict EXPECT_GT would fail at five. At eleven players both chances must still be below one, since a used card goes back into its deck.

I expect the strict rise because each further player is one more who can draw the card and keep it until jailed, while the rate at which one holder gives it back does not depend on the count. I cannot derive the exact values from the declarations, so I do not pin any. For roll and pay the same case states the opposite: two and eleven players must give the same share on each square within 1e-12, and both held chances must be one, as the header documents.

I also thought about adding two-player and eleven-player runs to the sampled agreement test. The count acts on the shares only through how often a jail card is missing from its deck, which by my estimate moves a square by a few hundredths of a percentage point at most. That is close to the tolerance the card case already needs for its fixed deck order, so those long runs would probably tell the counts apart poorly. Checking the chances from the solver directly is cheaper and much sharper.

@@ -1,6 +1,7 @@
 // The exact long-run landing shares against long sampled runs of the same rules.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "ExactShares.h"
@@ -12,6 +13,24 @@
 namespace {
 
 using sim::ExactShares;
+
+// The landings of a sampled run, as shares of them all.
+struct SampledShares {
+    double landed = 0;
+    std::array<double, kSquareCount> shares{};
+
+    explicit SampledShares(const sim::SampledRun& run)
+    {
+        for (std::int64_t l : run.landings) {
+            landed += static_cast<double>(l);
+        }
+        for (std::size_t s = 0; s < shares.size(); ++s) {
+            shares[s] = static_cast<double>(run.landings[s]) / landed;
+        }
+    }
+    // Five binomial standard errors of the share of a square landed on with chance p.
+    double FiveErrors(double p) const { return 5 * std::sqrt(p * (1 - p) / landed); }
+};
 
 struct Agreement {
     JailPolicy policy;
@@ -50,24 +69,20 @@
     options.jobs = sim::DefaultJobs();
     const sim::SampledRun run = sim::PlayGames(options);
     ASSERT_FALSE(run.failure.has_value());
-    double landed = 0;
-    for (std::int64_t l : run.landings) {
-        landed += static_cast<double>(l);
-    }
+    const SampledShares sampled(run);
     // Each landing is on a square with chance p, so a share from N landings has the
     // binomial standard error sqrt(p (1 - p) / N). Successive landings of a token are
     // not independent, and 40 squares times three rules are compared, so five of them.
     for (std::size_t s = 0; s < exact.shares.size(); ++s) {
         const double p = exact.shares[s];
-        const double sampled = static_cast<double>(run.landings[s]) / landed;
-        const double tolerance = 5 * std::sqrt(p * (1 - p) / landed) + agreement.deckOrderAllowance;
-        EXPECT_NEAR(sampled, p, tolerance) << "square " << s;
+        const double tolerance = sampled.FiveErrors(p) + agreement.deckOrderAllowance;
+        EXPECT_NEAR(sampled.shares[s], p, tolerance) << "square " << s;
     }
     // A turn throws the dice at most three times (a jail throw, the turn's own, none
     // more), so the same reasoning bounds the throws a turn.
     const double turns = static_cast<double>(run.turns);
     EXPECT_NEAR(static_cast<double>(run.diceRolls) / turns, exact.diceRollsPerTurn, 5 * 2 / std::sqrt(turns));
-    EXPECT_NEAR(landed / turns, exact.landingsPerTurn, 5 * 3 / std::sqrt(turns));
+    EXPECT_NEAR(sampled.landed / turns, exact.landingsPerTurn, 5 * 3 / std::sqrt(turns));
     // Turns spent in jail, as the chain's states tell them, against the engine's own count.
     const double jail = exact.jailTurnsPerTurn;
     EXPECT_NEAR(static_cast<double>(run.money.jailTurns) / turns, jail, 5 * std::sqrt(jail * (1 - jail) / turns));
@@ -89,23 +104,26 @@
         EXPECT_LE(lean.largest, sim::kStartLean);
         EXPECT_GT(lean.largest, 0.9 * sim::kStartLean);
         EXPECT_LE(lean.settledAfter, sim::kSettledTurnsPerPlayer);
-    }
-    // Many games of 50 turns a token: each square off the exact share by the lean over 50.
-    const sim::StartLean lean = sim::LeanFromGo(JailPolicy::Roll, 4);
-    const ExactShares exact = sim::SolveExactShares(JailPolicy::Roll, 4);
-    sim::SimOptions options;
-    options.turns = 200;
-    options.games = 5000;
-    options.jobs = sim::DefaultJobs();
-    const sim::SampledRun run = sim::PlayGames(options);
-    double landed = 0;
-    for (std::int64_t l : run.landings) {
-        landed += static_cast<double>(l);
-    }
-    for (std::size_t s = 0; s < 40; ++s) {
-        const double p = exact.shares[s];
-        const double sampled = static_cast<double>(run.landings[s]) / landed;
-        EXPECT_NEAR(sampled - p, lean.lean[s] / 50, 5 * std::sqrt(p * (1 - p) / landed)) << "square " << s;
+        // Many games of 50 turns a token: each square off the exact share by the lean over 50.
+        const ExactShares exact = sim::SolveExactShares(policy, 4);
+        sim::SimOptions options;
+        options.turns = 200;
+        options.games = 5000;
+        options.jail = policy;
+        options.jobs = sim::DefaultJobs();
+        const sim::SampledRun run = sim::PlayGames(options);
+        ASSERT_FALSE(run.failure.has_value());
+        const SampledShares sampled(run);
+        // A game starts with both jail cards in their decks, where the chain has them held
+        // as in the long run: a draw a deck that one of thirteen other cards would have had.
+        // Rolling agrees without that allowance, so it is held to the bare errors.
+        const double undealt =
+            policy == JailPolicy::Roll ? 0 : 2.0 / 13 * static_cast<double>(options.games) / sampled.landed;
+        for (std::size_t s = 0; s < 40; ++s) {
+            const double p = exact.shares[s];
+            const double tolerance = sampled.FiveErrors(p) + undealt;
+            EXPECT_NEAR(sampled.shares[s] - p, lean.lean[s] / 50, tolerance) << "square " << s;
+        }
     }
 }
 
@@ -122,5 +140,29 @@
     EXPECT_GT(card.chanceCardHeldByOthers, 0.05);
 }
 
+TEST(ExactShares, ThePlayersMatterOnlyWhereJailCardsGoBack)
+{
+    for (const JailPolicy policy : {JailPolicy::Roll, JailPolicy::Pay}) {
+        SCOPED_TRACE(sim::JailPolicyName(policy));
+        const ExactShares few = sim::SolveExactShares(policy, sim::kMinPlayers);
+        const ExactShares many = sim::SolveExactShares(policy, sim::kMaxPlayers);
+        for (std::size_t s = 0; s < few.shares.size(); ++s) {
+            EXPECT_NEAR(few.shares[s], many.shares[s], 1e-12) << "square " << s;
+        }
+        EXPECT_DOUBLE_EQ(many.chanceCardHeldByOthers, 1.0);
+        EXPECT_DOUBLE_EQ(many.chestCardHeldByOthers, 1.0);
+    }
+    // Under card each further player is one more who may be holding a deck's card.
+    ExactShares fewer = sim::SolveExactShares(JailPolicy::Card, sim::kMinPlayers);
+    for (int players = sim::kMinPlayers + 1; players <= sim::kMaxPlayers; ++players) {
+        const ExactShares more = sim::SolveExactShares(JailPolicy::Card, players);
+        EXPECT_GT(more.chanceCardHeldByOthers, fewer.chanceCardHeldByOthers) << players << " players";
+        EXPECT_GT(more.chestCardHeldByOthers, fewer.chestCardHeldByOthers) << players << " players";
+        fewer = more;
+    }
+    EXPECT_LT(fewer.chanceCardHeldByOthers, 1.0);
+    EXPECT_LT(fewer.chestCardHeldByOthers, 1.0);
+}
+
 }  // namespace
 }  // namespace zelvar::testing
